When a mesh loader test fails, its output rarely says why. The error and warning tests capture the engine's log, so the loader's own explanation never reaches the person reading the failure, who sees only a null pointer or a count of 0 against 1. The checks that run over vertices and quad corners do not say which vertex or corner was wrong.

A failure in the capturing tests should show what was logged, and a failure in those loops should identify the vertex or corner. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. The error cases and the warning test each create a `LogCapture` before loading. The engine's log normally goes to stderr, and a sink installed by a test receives the lines instead. While a capture is alive, the loader's own explanation therefore probably never appears in the test output, and the checks do not print it either.

The warning test shows the cost best. It loads an OBJ text with an absent material library and then runs `ASSERT_NE(mesh, nullptr)`. If the loader ever started treating that as a failure, the assertion would report a null pointer and stop the test. The error line that gives the reason would sit in `capture` and be discarded with it. The same applies to `EXPECT_EQ(capture.count(...), 1)`: a result of 0 does not reveal whether nothing was logged, the wording changed, or the line came at another level.

I want one small helper, `captured_lines`, that turns a capture into text, and I want to stream its result into the checks made while a capture is alive. It puts each line on its own row, with the prefix from `kel::log_level_prefix` in front, because the count checks filter by level and a message logged at the wrong level should be recognisable. An empty capture gets its own sentence, "no line was logged", since a bare heading with nothing under it would look like a fault in the helper.

Take the path `/nonexistent/folder/model.obj` and suppose the loader logged `Error while loading model /nonexistent/folder/model.obj` without the `, error: ` part. The count check would see 0 where it expects 1, and today that is all the reader learns. With the helper, the failure also prints `logged lines:` followed by `  [ERROR] Error while loading model /nonexistent/folder/model.obj`, so the missing ending is obvious at once. If the loader logged nothing at all, the output would say so instead.

The `contains` check needs slightly more. `EXPECT_TRUE(capture.contains(c.message))` prints the expression and the value false, so the wanted text appears only as the name `c.message`. I put the actual message in front of the captured lines, which lets the reader compare the two directly. The trace with `c.name` already identifies the case, so that part can stay as it is.

The loops have a related gap. The checks on `texture_index`, `lightmap_index`, `normal` and `uv` compare the same expression for every `i`, and a failure does not give the index. The corner search compares iterators, which tell a reader nothing useful. If the quad's corner at (0, 1, 0) went missing, the present failure would only say that two iterators are equal, whereas the new one would say `no triangle uses corner (0, 1, 0)`. The vertex checks get `vertex 3`, for example, when `i` is 3.

`SCOPED_TRACE` is already used for the case names, and I considered it for the log as well. It evaluates its message when the trace is declared, though, and at that point the load has not happened and the capture is still empty. Text streamed into an assertion is built only when the assertion fails, after its operands have been evaluated, so even `EXPECT_EQ(load_obj(c.text), nullptr)` reports what that very load logged. A passing run builds none of these strings. I use streaming for the loops too, so that the tests have one way of explaining a failure.

Every condition, expected value and fragment stays as it is, and so do the places where the tests stop early. I leave the message search accepting the text on any line, as its comment says, because requiring it on the error line would be a new demand on the loader. No new test is needed, since the helper only produces text for failures and decides nothing. To see the output, it is enough to alter an expected fragment locally for a moment and read the failure.

@@ -24,6 +24,20 @@
 // Returns null when the load fails, which the error tests compare against.
 kel::test::ArenaPtr<MeshResource> load_obj(const std::string& text) {
     return adopt_as<MeshResource>(kel::load_mesh_resource(kel::test::write_temp_file("model.obj", text)));
+}
+
+// Lists what a capture holds, for the message of a failing check. Captured lines go to the capture
+// instead of stderr, so the loader's own explanation would otherwise be lost.
+std::string captured_lines(const kel::test::LogCapture& capture) {
+    if (capture.lines().empty()) return "no line was logged";
+    std::string out = "logged lines:";
+    for (const kel::test::LogLine& line : capture.lines()) {
+        out += "\n  ";
+        out += kel::log_level_prefix(line.level);
+        out += ' ';
+        out += line.text;
+    }
+    return out;
 }
 
 // Copies positions out so tests can search them without depending on triangle order.
@@ -60,8 +74,8 @@
     // Corner "4//2" takes vertex 4 at (0,1,5) and normal 2 at (0,1,0), with no texture coordinate.
     EXPECT_EQ(v[3].normal, glm::vec3(0, 1, 0));
     for (std::uint64_t i = 0; i < mesh->vertex_count; ++i) {
-        EXPECT_EQ(v[i].texture_index, 0);
-        EXPECT_EQ(v[i].lightmap_index, 0);
+        EXPECT_EQ(v[i].texture_index, 0) << "vertex " << i;
+        EXPECT_EQ(v[i].lightmap_index, 0) << "vertex " << i;
     }
 }
 
@@ -72,13 +86,14 @@
     // presence of each corner is checked.
     ASSERT_EQ(mesh->vertex_count, 6u);
     for (std::uint64_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mesh->vertices[i].normal, glm::vec3(0));
-        EXPECT_EQ(mesh->vertices[i].uv, glm::vec2(0));
+        EXPECT_EQ(mesh->vertices[i].normal, glm::vec3(0)) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].uv, glm::vec2(0)) << "vertex " << i;
     }
     // Both triangles together use all four corners.
     const auto p = positions(*mesh);
     for (const glm::vec3 corner : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)}) {
-        EXPECT_NE(std::find(p.begin(), p.end(), corner), p.end());
+        EXPECT_NE(std::find(p.begin(), p.end(), corner), p.end())
+            << "no triangle uses corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
     }
 }
 
@@ -99,27 +114,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kel::test::LogCapture capture;
-        EXPECT_EQ(load_obj(c.text), nullptr);
+        EXPECT_EQ(load_obj(c.text), nullptr) << captured_lines(capture);
         // Every failure must produce exactly one error line with this prefix, plus its specific
         // message somewhere in the log.
-        EXPECT_EQ(capture.count(kel::LOG_ERROR, "Error while loading model "), 1);
-        EXPECT_TRUE(capture.contains(c.message));
+        EXPECT_EQ(capture.count(kel::LOG_ERROR, "Error while loading model "), 1) << captured_lines(capture);
+        EXPECT_TRUE(capture.contains(c.message))
+            << "no line contains \"" << c.message << "\"; " << captured_lines(capture);
     }
 
     kel::test::LogCapture capture;
     // A file that cannot be opened fails the same way, and its error line names the path.
-    EXPECT_EQ(kel::load_mesh_resource("/nonexistent/folder/model.obj"), nullptr);
-    EXPECT_EQ(capture.count(kel::LOG_ERROR, "Error while loading model /nonexistent/folder/model.obj, error: "), 1);
+    EXPECT_EQ(kel::load_mesh_resource("/nonexistent/folder/model.obj"), nullptr) << captured_lines(capture);
+    EXPECT_EQ(capture.count(kel::LOG_ERROR, "Error while loading model /nonexistent/folder/model.obj, error: "), 1)
+        << captured_lines(capture);
 }
 
 TEST(MeshLoader, WarningsAreLoggedAndTheLoadGoesOn) {
     kel::test::LogCapture capture;
     auto mesh = load_obj("mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl nothing\nf 1 2 3\n");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertex_count, 3u);
+    ASSERT_NE(mesh, nullptr) << captured_lines(capture);
+    EXPECT_EQ(mesh->vertex_count, 3u) << captured_lines(capture);
     // The missing material library and the unknown material together give one warning line, and
     // the three corners still load.
-    EXPECT_EQ(capture.count(kel::LOG_WARNING, "Warning while loading model "), 1);
+    EXPECT_EQ(capture.count(kel::LOG_WARNING, "Warning while loading model "), 1) << captured_lines(capture);
 }
 
 }  // namespace
